The test for knob moves during a poll builds its front panel by hand, because it needs its own key callback. It therefore bypasses the fixture's setup: the output streams and activity hook stay unset, and the old panel is still alive while the next one is constructed. Let that test use the shared setup with its own callback, so that panels are built in one place. Its checks must stay as they are.

`make_panel` is meant to be the place where the fixture builds a panel. It resets `panel_`, fills in the clock, both streams and the activity hook, and then constructs the driver with a callback that appends to `keys_`. That callback is fixed, so a test that has to act during the hand-over of a step cannot use the helper. The test with the `At::HandOver` case needs exactly that, because its callback calls `turn()` while the first step is being delivered. It therefore repeats the construction with its own `FrontPanelOptions`, in which it sets just the clock.

The copy has already drifted from the helper. `out`, `err` and `on_activity` stay unset, so the driver falls back to standard output and standard error, and `activity_` does not count these polls. The assignment to `panel_` also constructs the new panel first and destroys the old one afterwards, although the comment on `make_panel` promises the opposite order for panels that share a chip. This probably does no harm today, since the constructor most likely leaves the chip alone until `open()`, but the fixture should not depend on that.

I give `make_panel` an optional second parameter of the driver's own type `TCA8418FrontPanel::OnKey`. When it is empty, the helper installs the recorder for `keys_`, so a call such as `make_panel({})` behaves as before. The alternative is a separate hook that runs after the recorder has stored each key. The test would then have to get its names out of `keys_` and clear that vector for every case, whereas its local `names` starts fresh each time. Replacing the whole callback leaves the expectations of the test alone and adds no state to the fixture.

Take a case with `At::HandOver` and `second` equal to 0. Under the present lines, the callback stores "Knob CW", sees that `turned` is false, and moves the knob to 0. Under the new lines, the same lambda body runs in the same order, so the expected names are still two "Knob CW" steps. What differs is the setup: when the next case starts, `panel_.reset()` destroys the previous panel before the new one exists. If closing that previous panel failed, the message would go to `err_` instead of standard error. With `make_panel({})`, a press of key 3 still ends up in `keys_` as "Enter" with code 131.

The lambda captures `names`, `turned` and `c` by reference, and the panel outlives the loop body that owns them. That is already so today, and it is safe as long as the driver calls the callback just from `poll_once()`, which its interface suggests. The comment on `make_panel` has to explain the new parameter, including that a custom callback replaces the recorder and leaves `keys_` untouched. No new test is needed, because the existing cases exercise both the default recorder and the custom callback.

@@ -31,18 +31,22 @@
   FrontPanelTest() { make_panel({}); }
 
   // Takes the options by value and overwrites the clock, streams and activity hook, so a caller
-  // sets only the rest. The old panel is destroyed before its successor is built on the same chip.
-  // The chip, keys_ and activity_ carry over, which is why looping tests clear keys_ themselves.
-  void make_panel(FrontPanelOptions options) {
+  // sets only the rest. Keys are recorded in keys_ unless the test passes its own on_key, which
+  // replaces the recorder and lets the test act while a key is handed over.
+  // The old panel is destroyed before its successor is built on the same chip. The chip, keys_ and
+  // activity_ carry over, which is why looping tests that read keys_ clear it themselves.
+  void make_panel(FrontPanelOptions options, TCA8418FrontPanel::OnKey on_key = {}) {
     panel_.reset();
     options.clock = clock_;
     options.out = &out_;
     options.err = &err_;
     options.on_activity = [this] { ++activity_; };
-    panel_ = std::make_unique<TCA8418FrontPanel>(
-        chip_,
-        [this](std::string_view name, std::optional<int> code) { keys_.emplace_back(std::string(name), code); },
-        options);
+    if (!on_key) {
+      on_key = [this](std::string_view name, std::optional<int> code) {
+        keys_.emplace_back(std::string(name), code);
+      };
+    }
+    panel_ = std::make_unique<TCA8418FrontPanel>(chip_, std::move(on_key), options);
   }
 
   void open() {
@@ -230,19 +234,14 @@
     chip_.set_knob(3);
     std::vector<std::string> names;
     bool turned = false;
-    FrontPanelOptions options;
-    options.clock = clock_;
     auto turn = [&] {
       turned = true;
       chip_.set_knob(c.second);
     };
-    panel_ = std::make_unique<TCA8418FrontPanel>(
-        chip_,
-        [&](std::string_view name, std::optional<int>) {
-          names.emplace_back(name);
-          if (c.at == At::HandOver && !turned) turn();
-        },
-        options);
+    make_panel({}, [&](std::string_view name, std::optional<int>) {
+      names.emplace_back(name);
+      if (c.at == At::HandOver && !turned) turn();
+    });
     open();
     // The hooks go in after open(), which writes both registers during configuration and would set
     // them off too early.
